SameContents can call two files equal even though one was rewritten in place while it was being read, because the bytes it compared may no longer be the bytes on disk. A pair should count as equal only if each file still has the size and modification time it had before the reads began. Otherwise a sync may overlook a fresh edit. Results for files left alone must stay as they are.

The loop in SameContents reads both files in chunks of kChunk bytes and returns false on a read error, on different byte counts or on different bytes. When both reads return 0 it returns true, and nothing at that point asks whether the files held still in the meantime. If one file grows or shrinks on its own, n and m normally stop matching. A program that overwrites bytes in place leaves the size alone, so if it touches a chunk that has already been compared, the loop does not notice.

Take two identical files of 102400 bytes. The reads return 65536, then 36864, then 0. Suppose another program overwrites byte 10 of the first file after the first chunk has matched. Today the remaining chunks still match, n becomes 0 and the answer is true, although the files now differ. With the change, the final step finds a modification time that has moved and returns false. If nobody writes to either file, both versions return true. Two empty files get 0 from the first read and go straight to the same final check. The sync scanner combines this answer with equal sizes and IsTimeZoneShift, so a wrong true probably makes it treat an edited file as already in sync. A false is the safer answer.

I put the check in a small helper, IsUnchangedSince, which calls fstat on the open descriptor and compares the size and the modification time with an earlier struct stat. Using the descriptor matters, because a lookup by name could find a different file after a rename. The comparison includes nanoseconds: kSyncTimeTolerance is meant for comparing times between two volumes, whereas here a file is compared with its own earlier state, and a tolerance would only hide recent writes. If fstat fails, the helper returns false, in line with how the loop treats a failed read.

I considered the status change time as well, but a chmod or a new hard link also moves it without touching a byte, and that would turn equal files into different ones. Checking after every chunk would end some comparisons sooner, but it would add system calls to all of them. One check at the end costs two fstat calls at most, and only when the bytes matched. The check is as fine as the file system's time stamps, so on a volume with coarse stamps a write very soon after the previous one can keep the same time.

The values in sa and sb must date from before the first read, and the loop's comment now says so. The tests should pin down that undisturbed pairs, including empty ones and ones longer than a single chunk, still compare equal. For the new case, a test can compare two identical large files while a second thread keeps advancing the modification time of one of them, and expect false.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Whether the open file still has the size and modification time recorded in before; false when
+// that cannot be told. The times must match to the nanosecond: kSyncTimeTolerance allows for two
+// volumes that keep time differently, but here a file is held against its own earlier state.
+bool IsUnchangedSince(int fd, const struct stat& before)
+{
+    // fstat asks about the file that was read, even if its name now belongs to another one.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadFull(int fd, char* buffer, std::size_t size)
 {
@@ -96,15 +109,18 @@
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
     std::vector<char> left(kChunk);
     std::vector<char> right(kChunk);
-    // Ends when both files reach end of file together. A file that changes size during the reads
-    // gives n != m and compares unequal.
+    // Ends at the first difference, or when both files reach end of file together. If only one
+    // file changes size during the reads, that normally gives n != m. A file rewritten in place
+    // keeps its size, and a chunk that already matched may be out of date by the end. Equal bytes
+    // therefore count only if neither file has changed since sa and sb were filled in, before the
+    // first read.
     for (;;) {
         const ssize_t n = ReadFull(a.Get(), left.data(), kChunk);
         const ssize_t m = ReadFull(b.Get(), right.data(), kChunk);
         if (n < 0 || m < 0 || n != m || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
             return false;
         if (n == 0)
-            return true;
+            return IsUnchangedSince(a.Get(), sa) && IsUnchangedSince(b.Get(), sb);
     }
 }
 
